Building the application context at start-up is harder to follow than it should be. The result travels through a one-member struct that exists only for the hand-over, and the thread's work sits in a separate function that casts back to it. Make the step readable in one place, with the result held directly. The 8 MiB stack, messages and exit statuses must stay as they are.

`context_on_own_thread` needs one thing from its thread: an `AppContext`, or the knowledge that there is none. Today that goes through `ContextJob`, a struct whose single member is a `std::optional<AppContext>`. The optional already expresses both outcomes, so the struct adds a name and a level of access (`job.ctx`, `job->ctx`) without adding meaning. The thread's body, `build_context_thread`, stands apart from the function that starts it, so a reader has to pair the `void*` cast in one with the `&job` argument in the other.

I make the optional a local of `context_on_own_thread` and put the thread's body next to it as a lambda. `pthread_create` takes a plain function pointer, and a lambda converts to one only when it captures nothing. The address of `ctx` therefore still travels as the `void*` argument, and one cast remains, now a few lines below the declaration it refers to. `std::thread` would allow a capture and remove the cast, but it offers no way to set the stack size, and `kContextStack` is the reason this code uses pthreads at all. Passing a pointer to a local is safe for the same reason as before: `pthread_join` finishes before `ctx` is read or goes out of scope.

The `job->ctx.reset()` in the handler also goes. The optional starts empty, and when `build_context()` throws, the assignment never takes place, so there is nothing to reset. The handler itself has to stay, because an exception leaving the thread's body would terminate the process before the waiting thread could print its message. An empty `catch (...)` can look like an oversight, so a comment there says who deals with the failure. I also keep the `throw` for the requested failure: it sends that case through the same handler as a real one, which is what makes it useful in a test.

Take the case where `fail_context_requested()` returns true. Under the present lines the throw is caught, `job.ctx` is reset although it is already empty, and after the join the program prints "the generated application context panicked during its creation" and exits with status 101. Under the new lines the throw is caught, `ctx` is simply still empty, and the same message and status follow. When `build_context()` returns normally, `job.ctx` holds the context today and is moved out; afterwards `ctx` holds it and is moved out in the same way.

No caller has to change, since `context_on_own_thread` keeps its signature and still returns an `AppContext` by value. A test should pin down the failure path: with the failure requested, the process ends with status 101 and that message on stderr. An ordinary start that gets past this step covers the other path. The branch for a failed `pthread_create` is hard to provoke in a test, and its check on `rc` stays as it is.

@@ -33,30 +33,26 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-struct ContextJob {
-  std::optional<AppContext> ctx;
-};
-
-void* build_context_thread(void* p) {
-  auto* job = static_cast<ContextJob*>(p);
-  try {
-    if (fail_context_requested()) throw std::runtime_error("context failure requested");
-    job->ctx = build_context();
-  } catch (...) {
-    job->ctx.reset();
-  }
-  return nullptr;
-}
-
 // Builds the application context on a thread of its own with an 8 MiB
 // stack and waits for it.
 AppContext context_on_own_thread() {
-  ContextJob job;
+  std::optional<AppContext> ctx;
+  // The body of that thread: fills `ctx`, or leaves it empty when the
+  // context cannot be built. Captures nothing, as pthread_create needs.
+  const auto build = [](void* out) -> void* {
+    try {
+      if (fail_context_requested()) throw std::runtime_error("context failure requested");
+      *static_cast<std::optional<AppContext>*>(out) = build_context();
+    } catch (...) {
+      // The waiting thread finds `ctx` empty and ends the program.
+    }
+    return nullptr;
+  };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t th;
-  int rc = pthread_create(&th, &attr, build_context_thread, &job);
+  int rc = pthread_create(&th, &attr, build, &ctx);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
@@ -64,12 +60,12 @@
     std::abort();
   }
   pthread_join(th, nullptr);
-  if (!job.ctx) {
+  if (!ctx) {
     std::fputs("the generated application context panicked during its creation\n", stderr);
     std::fflush(stderr);
     _exit(101);
   }
-  return std::move(*job.ctx);
+  return std::move(*ctx);
 }
 
 gboolean startup_hook(gpointer) {
